When the sensor stand-in cannot allocate a message, or cannot start the thread that delivers a scripted callback message, the call log says nothing about it. A test then sees a missing message or waits for a callback that never comes, with no hint why. Both failures should leave a log line with the message type, and an undelivered message and its arguments should be freed. Logs of successful runs must stay unchanged.

Two failures in the message path are silent today. NewMessage returns null when HeapAlloc fails, and its own comment says that a caller of ATGetNextMessage sees this as no message, so a failed allocation looks the same as an empty queue. In ATBeginAcquireImage, the result of CreateThread is used only to close the handle. If it is null, the function still goes on to return Result("ATBeginAcquireImage"), so the test waits for a callback that nobody is going to make.

The place for this information is the log that the tests already read, through the existing Log function. I write a line only on failure. An extra line such as "thread started" on the normal path would be easy to add, but tests may compare the log line by line, and a successful run gains nothing from it. For the same reason I leave the return value of ATBeginAcquireImage alone: it comes from the script, and turning a thread failure into an error code would mix a scripted result with a fault of the environment.

The two lines carry different details because the two Windows calls report failure differently. CreateThread sets the last error, so CallbackThreadFailed gives the message type and that code, which I read before Log or any cleanup can overwrite it. HeapAlloc does not set the last error, so a code there would be stale and misleading; MessageAllocFailed gives the type and sizeof(Message) instead. As an example, take a scripted type of 5 and a CreateThread that fails with error 8. The present lines log nothing about the failure, while the new ones write "CallbackThreadFailed 5 8". If HeapAlloc fails for type 5, NewMessage currently just returns null; afterwards it first writes a line starting with "MessageAllocFailed 5".

The thread failure branch also has to clean up. Deliver normally deletes the Delivery, but it never runs in this case, and the caller never receives the message that it would otherwise hand to ATReleaseMessage. Both are leaked today. I free the message with HeapFree on the process heap, which matches its allocation, and then delete the Delivery. The message may itself be null if its allocation failed just before, so HeapFree needs a check. A null message with a working thread is still passed to the callback as it is now; only the log line is new. The comment on Delivery names Deliver as the only place that deletes it, so it has to mention the second owner.

Neither failure is easy to provoke from a script, so a test can mainly pin down the normal path: with CallbackMessage set to 0 the callback still arrives, and neither new name appears in the log. One limit remains: Log probably needs some memory of its own, so when the process is completely out of memory the MessageAllocFailed line may be lost too. I accept that for a diagnostic.

@@ -29,10 +29,15 @@
 };
 
 // Allocates from the process heap because ATReleaseMessage frees with HeapFree on that same heap.
-// A failed allocation returns null, which a caller of ATGetNextMessage sees as no message.
+// A failed allocation returns null, which a caller of ATGetNextMessage sees as no message. The
+// line "MessageAllocFailed", with the type and the record size, tells the two apart in the log. It
+// carries no error code because HeapAlloc does not set one.
 Message* NewMessage(int64_t type) {
   auto* m = static_cast<Message*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Message)));
-  if (!m) return nullptr;
+  if (!m) {
+    Log("MessageAllocFailed", {type, static_cast<int64_t>(sizeof(Message))});
+    return nullptr;
+  }
   m->type = static_cast<uint16_t>(type);
   m->data = type == 0 ? kImageToken : 0;
   return m;
@@ -40,7 +45,7 @@
 
 using Callback = int32_t(__stdcall*)(void* context, void* message);
 // Arguments for one callback, allocated by ATBeginAcquireImage and deleted by Deliver once the
-// callback has returned.
+// callback has returned, or by ATBeginAcquireImage itself when the thread cannot be started.
 struct Delivery {
   Callback callback;
   void* context;
@@ -82,9 +87,19 @@
   // Type 0 is a real message, so only negative values mean that nothing is delivered.
   if (type >= 0) {
     auto* delivery = new Delivery{callback, context, NewMessage(type)};
-    // Closing the handle does not stop the thread. The callback may therefore run before or after
-    // this function returns.
-    if (HANDLE t = CreateThread(nullptr, 0, Deliver, delivery, 0, nullptr)) CloseHandle(t);
+    if (HANDLE t = CreateThread(nullptr, 0, Deliver, delivery, 0, nullptr)) {
+      // Closing the handle does not stop the thread. The callback may therefore run before or
+      // after this function returns.
+      CloseHandle(t);
+    } else {
+      // Without the thread the callback never runs, so the log has to say why. The error code is
+      // read before any other call can change it.
+      const DWORD error = GetLastError();
+      Log("CallbackThreadFailed", {type, static_cast<int64_t>(error)});
+      // Neither Deliver nor the caller gets to see these, so they are given back here.
+      if (delivery->message) HeapFree(GetProcessHeap(), 0, delivery->message);
+      delete delivery;
+    }
   }
   return Result("ATBeginAcquireImage");
 }
